The camera orientation tag is checked only on a plain picture with a dark quarter. The whole-file reading check uses a sheet photo exactly as the photo maker returns it. Please also cover colour sheet photos taken with the phone on either side or upside down, since phones store such photos turned.

TheCameraOrientationIsApplied follows a dark quarter of a synthetic picture, so it proves where pixels land but not that a sheet can be read afterwards. The whole-file test writes PhotographSheet(sheet, 21).Jpeg unchanged, expects one page from SourcePages and compares its scan line with that of the drawn sheet. That photo comes from EncodeGrayJpeg, with the default look's brightness-only storage and no orientation tag. The combination a phone really produces, turned pixels in colour plus a tag, is therefore not exercised by either test.

I build that combination from the same seeded photo. DecodePhoto gives the upright picture, Oriented turns it the opposite way, EncodeGrayJpeg stores it with colour planes, and WithOrientation adds the tag. Orientations 6 and 8 are quarter turns in opposite directions, so each undoes the other, while 3 is a half turn and undoes itself. I leave out the mirrored orientations because a phone being turned does not mirror its picture. Adding a colour variant to the dark-quarter test would be smaller, but it would still stop short of reading a sheet.

For example, the default 1800 by 2400 frame with tag 6 is first turned by Oriented with 8, so it is stored as 2400 by 1800. Applying tag 6 on reading makes it 1800 by 2400 again. Today's test only has s.png.jpg, which is stored upright and gives one page. The new test writes 3.jpg, 6.jpg and 8.jpg, and each must give one page whose scan line equals ScanLineOf(sheet).

The picture is encoded a second time, so I use quality 95 to keep the extra loss small; the marks should probably read the same. Whether the sheet finder would also accept a sheet lying on its side still has to be checked. If it does, this test pins the reading result rather than the tag handling, which the dark-quarter test continues to cover. Each failure message carries the orientation, so a broken direction is easy to identify.

@@ -42,6 +42,14 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) g.Row(y)[x] = 20;
   return g;
+}
+
+// The JPEG a phone keeps when it was turned while taking `upright`: the
+// picture as the sensor had it, in colour, with the tag (3, 6 or 8) that
+// turns it back.
+std::string TakenTurned(const TGrayImage &upright, int orientation) {
+  const int undo = orientation == 3 ? 3 : 14 - orientation; // 6 and 8 undo each other
+  return WithOrientation(EncodeGrayJpeg(Oriented(upright, undo), 95, true), orientation, true);
 }
 } // namespace
 
@@ -112,3 +120,16 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(ScanLineOf(pages[0]), ScanLineOf(sheet));
 }
+
+TEST(PhotoFiles, ASheetTakenWithThePhoneTurnedIsReadAsUpright) {
+  TTempFolder dir;
+  const TBitPage sheet = SeededStudentSheet(21);
+  const TGrayImage upright = DecodePhoto(PhotographSheet(sheet, 21).Jpeg, "upright.jpg");
+  for (int orientation : {3, 6, 8}) {
+    const std::string path = dir / (std::to_string(orientation) + ".jpg");
+    WriteText(path, TakenTurned(upright, orientation));
+    const std::vector<TBitPage> pages = SourcePages(path);
+    ASSERT_EQ(pages.size(), 1u) << orientation;
+    EXPECT_EQ(ScanLineOf(pages[0]), ScanLineOf(sheet)) << orientation;
+  }
+}
